The preview code in the dock panel repeats itself. showPreview abandons a preview in two identical branches, and closePreview clears the hover machine's open state field by field although a helper for that exists. State each step once, so that the copies cannot drift apart, with no change in behaviour.

showPreview can fail to have anything to show for three reasons: the slot has no running target, previewContentProvider is unset, or the provider returns no cards. The first two share one branch and the third has another, but both branches do the same: resetMachineOpen, hidePreviewWindow, return. Only the first carries the comment that explains why the reset is needed. closePreview has a related problem. It resets openIcon, pendingIcon, closeTime and pointerInPanel by hand, alongside hoveredIcon. Someone who adds a field to the machine's open state has to remember both closePreview and the helper.

I treat a preview that cannot be asked for as content without cards. The provider is called only if there is a running target and the hook is set; otherwise content is a default PreviewContent, whose cards are empty. One check on content.cards then covers the three reasons, and the comment about the reset moves to it. I could instead keep both branches and put their common body in a lambda, but that would still leave two exits for one outcome. Keeping content const is worth a conditional expression, because nothing here should alter it after the provider returns.

In closePreview I call resetMachineOpen and keep the separate reset of hoveredIcon, because the helper is meant to leave hoveredIcon alone while the pointer may still rest on the icon. This relies on the helper clearing exactly the other four fields, which has to be checked. The order of these resets does not matter, since they are plain assignments with no hook between them. The timer is still cancelled before hidePreviewWindow.

For slot 2 without a running target, the present code returns from the first branch without calling the provider. With the new code the condition is false, content has no cards, and the same reset and hide follow, again without a provider call. If slot 2 is running and the provider returns two cards, both versions call it once and go on. For closePreview with openIcon and hoveredIcon at 2 and pointerInPanel true, both versions end with the two icons empty and the flag false. A test should pin down the skipped provider call and the cleared hoveredIcon.

@@ -164,15 +164,12 @@
 
 void DockPanel::showPreview(int slotIndex) {
     State& st = *state_;
-    if (!model_->runningTarget(slotIndex) || !previewContentProvider) {
+    // A slot without a running target, or a panel without a provider, counts as having no cards.
+    const bool canAsk = model_->runningTarget(slotIndex) && previewContentProvider;
+    const PreviewContent content = canAsk ? previewContentProvider(*this, slotIndex) : PreviewContent{};
+    if (content.cards.empty()) {
         // The machine already counts this icon as open when it asks for the preview. Without the
         // reset it would go on believing so with nothing on screen.
-        st.resetMachineOpen();
-        hidePreviewWindow();
-        return;
-    }
-    const PreviewContent content = previewContentProvider(*this, slotIndex);
-    if (content.cards.empty()) {
         st.resetMachineOpen();
         hidePreviewWindow();
         return;
@@ -211,11 +208,8 @@
 void DockPanel::closePreview() {
     State& st = *state_;
     st.hoveredIndex.reset();
-    st.machine.openIcon.reset();
     st.machine.hoveredIcon.reset();
-    st.machine.pendingIcon.reset();
-    st.machine.closeTime.reset();
-    st.machine.pointerInPanel = false;
+    st.resetMachineOpen();
     st.previewTimer.cancel();
     hidePreviewWindow();
 }
